The Hamming tests run the batched distance call over just one list, which is as long as the whole code set. That says nothing about empty or very short lists, or about whether the call writes past the count it is given. The process-wide `hammingDistances` is not exercised at all. We want the tests to cover list lengths from zero up to a few dozen, including lists that name a code more than once, and to fail if a result is missing or an output slot beyond the count is touched. A mistake there would corrupt a caller's buffer or its distances.

The comparison test calls `kernels.distances` with `positions.size()` as the count and a `batch` vector sized by `codes.size()`. For each path and query, the batched call therefore sees a single list length. A vectorised kernel often handles a list in groups and finishes the remainder separately, and one length reaches one remainder at most. If the remainder code for some other length were wrong, this test would still pass.

The output buffer has a second weakness. `batch` is created with zeros, and zero is a legitimate distance: it is the expected value wherever `positions[i]` equals `q`. If a kernel left that slot unwritten, the check would read the initial zero and accept it. The buffer also ends where the list ends, so nothing in the test looks at what lies past the count.

The contract in `hamming.h` is precise: `out[i]` is the distance for `i < count`. A test can therefore demand both halves of it, namely that each slot below the count holds its distance and that slots from the count onwards keep their old content. To tell the two apart I need a marker that cannot be a distance. Distances run from 0 to 1024, so `0xffffffffu` is safe, and I name it `kUntouched` next to `kPaths`.

For the lengths I prefer a separate test to another loop inside the comparison test. That test is about codes of different densities and already walks many queries, and running it at many lengths would multiply its work without adding to what the lengths show. A small dedicated test can instead use codes whose distances are known by construction. I let it run counts 0 to 33, which passes two full groups of sixteen 32-bit results and one more. Whether any kernel groups that way is a guess, and the test does not depend on it.

The codes come from the fixture `codeWithBits(i, 100 * i)`, XORed with a random query, for `i` from 0 to 10. XOR with the query cancels out in the distance, so code `i` lies exactly `100 * i` bits from the query. The largest pattern covers bits 10 to 1009, which fits in the 1024-bit code. Since the distances all differ, a result that belongs to another code shows up as a wrong number. The expected value needs no second popcount either, so the test is independent of `referenceDistance`.

The list itself uses `(i * i) % codes.size()`, which starts 0, 1, 4, 9, 5, 3, 3. It jumps around and it repeats codes, even back to back at slots 5 and 6. Take a count of 5: the results must be 0, 100, 400, 900 and 500, and slots 5 to 33 must still hold `kUntouched`. With a count of 0 the whole buffer must keep the marker. No count in the present comparison test poses either question.

In the comparison test I give `batch` one extra slot and fill it with `kUntouched`. Suppose a kernel skipped the slot where `positions[i]` equals `q`. Today that slot holds 0, which equals the expected distance, and the check passes; with the marker it holds 4294967295 and the check fails. The extra slot is asserted right after the call, so a write one past the end is caught there too. The existing assertions keep their meaning, because the loop still stops at `codes.size()`.

`hammingDistances`, the wrapper that uses the process's path, belongs beside the existing `hammingDistance` check in the self and complement test. Two codes and the list 1, 0, 1 are enough: the results must be 1024, 0 and 1024, and a fourth slot must keep the marker. This confirms that the wrapper passes its arguments on in the right order, which the kernel tests cannot show.

The new test skips paths the CPU lacks, as the comparison test does, since `hammingKernelsFor` would fall back to a lower path and repeat the same work. Its failure message names the path, the count and the slot, because the expected value alone would not tell which length broke. The file's opening comment speaks of one test that skips paths, so it has to mention the short lists as well. All of these expectations follow from the documented contract, so I expect the current kernels to meet them.

@@ -2,7 +2,9 @@
  * Checks the Hamming distance kernels of each SIMD path against a scalar popcount reference, both
  * for single pairs and for a batched call that reads codes through an index array. Inputs span
  * sparse, random, dense and uniform codes, so per-byte and per-lane counters reach their extremes.
- * In the comparison test, paths the CPU does not support are skipped.
+ * Short lists, from empty to 33 positions, check that the batched call writes its count of results
+ * and leaves the slots after them alone. In the comparison and short list tests, paths the CPU does
+ * not support are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 constexpr SimdPath kPaths[] = {SimdPath::Scalar, SimdPath::Avx2, SimdPath::Avx512};
 
+// Fills output slots before a batched call. No distance is this large, so a slot that still holds
+// it was not written.
+constexpr std::uint32_t kUntouched = 0xffffffffu;
+
 TEST(Hamming, SelfIsZeroComplementIsFullWidth) {
     testing::TestRng rng(3);
     const RoutingCode code = randomCode(rng);
@@ -30,6 +36,16 @@
         EXPECT_EQ(hammingKernelsFor(path).distance(code, complement), 1024u) << simdPathName(path);
     }
     EXPECT_EQ(hammingDistance(code, complement), 1024u);
+
+    // The batched call on the process's path, with a list that names the complement twice.
+    const RoutingCode pair[] = {code, complement};
+    const std::uint32_t positions[] = {1, 0, 1};
+    std::uint32_t batch[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    hammingDistances(code, pair, positions, 3, batch);
+    EXPECT_EQ(batch[0], 1024u);
+    EXPECT_EQ(batch[1], 0u);
+    EXPECT_EQ(batch[2], 1024u);
+    EXPECT_EQ(batch[3], kUntouched);
 }
 
 // Codes of every density, so per-byte and per-lane sums reach their limits.
@@ -57,9 +73,11 @@
         if (!simdPathSupported(path)) continue;
         const HammingKernels& kernels = hammingKernelsFor(path);
         for (std::size_t q = 0; q < codes.size(); q += 13) {
-            std::vector<std::uint32_t> batch(codes.size());
+            // One slot more than the list needs, to catch a write past its end.
+            std::vector<std::uint32_t> batch(codes.size() + 1, kUntouched);
             // batch[i] must equal the distance to codes[positions[i]], not to codes[i].
             kernels.distances(codes[q], codes.data(), positions.data(), positions.size(), batch.data());
+            ASSERT_EQ(batch.back(), kUntouched) << simdPathName(path);
             for (std::size_t i = 0; i < codes.size(); ++i) {
                 const std::uint32_t expected = referenceDistance(codes[q], codes[positions[i]]);
                 ASSERT_EQ(kernels.distance(codes[q], codes[i]), referenceDistance(codes[q], codes[i]))
@@ -70,5 +88,36 @@
     }
 }
 
+// Every list length from 0 to 33, so a kernel that handles the end of a list apart from its body
+// meets many different remainders.
+TEST(Hamming, ShortBatchesWriteExactlyTheirCount) {
+    testing::TestRng rng(7);
+    const RoutingCode query = randomCode(rng);
+    std::vector<RoutingCode> codes;
+    // Code i differs from the query in exactly 100 * i bits, so no two codes share a distance.
+    for (std::size_t i = 0; i < 11; ++i) {
+        RoutingCode code = testing::codeWithBits(i, 100 * i);
+        for (std::size_t w = 0; w < kRoutingWords; ++w) code.words[w] ^= query.words[w];
+        codes.push_back(code);
+    }
+    std::vector<std::uint32_t> positions(33);
+    // Squares modulo 11 repeat codes, even back to back: i = 5 and i = 6 both read code 3.
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = (i * i) % codes.size();
+
+    for (SimdPath path : kPaths) {
+        if (!simdPathSupported(path)) continue;
+        const HammingKernels& kernels = hammingKernelsFor(path);
+        for (std::size_t count = 0; count <= positions.size(); ++count) {
+            std::vector<std::uint32_t> batch(positions.size() + 1, kUntouched);
+            kernels.distances(query, codes.data(), positions.data(), count, batch.data());
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                const std::uint32_t expected = i < count ? 100 * positions[i] : kUntouched;
+                ASSERT_EQ(batch[i], expected)
+                    << simdPathName(path) << ", count " << count << ", slot " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
